Several page tests build their input photo by filling an entire gray picture from a formula on the row and column. Each of these tests spells out the same pair of loops and the same triple assignment to the colour planes. The sizes are typed twice, and the formula that matters to the test is buried in the plumbing. Please have those whole-photo gray fills state just the size and the formula, with the painting written once. Every pixel, expectation and tolerance must stay exactly as it is today.

Five tests start in the same way. They take a blank picture from `imagenLisa`, walk every row `f` and every column `c`, and store one value in `plano0`, `plano1` and `plano2` alike. The pictures are the 200 x 200 slope for the bilinear frame, the one-pixel stripes, the `c / 10` ramp, the symmetric bars and the small `2 * c + 20` ramp. Only the size and the formula differ between them, and those are the two things a reader needs in order to follow the expectations further down.

The repetition has a concrete cost. In four of the five tests the dimensions appear as literals twice, once in the `imagenLisa` call and once in the loop bounds. If someone changes 2400 x 3000 in one place and forgets the other, the loops either run past the plane, because `Plano::operator[]` is plain pointer arithmetic with no check, or leave a black strip that quietly alters what is averaged. The triple assignment has a similar weakness: a mistyped plane index would leave one channel at 0, and a test that reads only `plano1` would not notice.

I want one small function template, `imagenGris`, next to the other scene helpers. It takes the width, the height and a callable, and it returns the finished picture. It still starts from `imagenLisa`, so the header and the allocation come from the same place as before. The callable receives `(f, c)`, row first, because that is the order in which the planes are indexed and the order that `medida::gris` uses. A column-first order would read more naturally for the ramps, but it would invite swapped arguments in a file that writes `[f][c]` throughout.

The callable is a template parameter and not a `std::function`. The stripes photo has 7.2 million pixels and the symmetric one has over 5 million, so an indirect call per pixel would be a needless cost in tests that already do real work. Another option is to pass a ready-made plane and copy it three times, but each test would then still need its own loops to fill that plane, so the duplication would only move.

The conversion to a byte needs some care. The slope `c + f / 2` goes past 255 in its far corner: at row 199, column 199 it is 298, which the present `static_cast<std::uint8_t>` turns into 42. The helper applies the same cast to whatever the callable returns, so that pixel is still 42 in all three planes. Clamping might look tidier, but it would change the picture, and this work must not change any picture. With the cast in the helper, the lambdas can return plain `int`.

The other formulas carry over just as directly. In the stripes, row 3, column 0 gives `(0 + 1) % 2`, which is 1, so the pixel is 240 today and is 240 from the lambda; row 0, column 0 gives 0 both ways. In the symmetric bars at row 0, column 0, `dc` is 2047 and `dc % 74` is 49, while `df` is 2559 and `df % 106` is 15. Exactly one of the two conditions holds, so the value is 230 before and after. That lambda uses the local `ancho` and `alto`, so it captures by reference; the others capture nothing. The two ramps ignore the row, so I leave that parameter unnamed to avoid an unused-parameter warning.

Once the picture comes back complete, none of these tests writes to it again, so each `foto` can be `const`. `enderezarPagina`, `rectificarHoja` and `remuestrearPagina` all take the photo by const reference, so the calls compile as they stand. I am keeping to fills that cover the whole photo with a gray value depending only on position. A page painted over some of its rows, or one that draws a random number per pixel, is a different job and probably reads better with its own loops.

No new test is needed, because the existing expectations already pin the pictures down. The ramps check interpolated values to within 0.7 and 1.0 gray levels, the stripes check a mean of 120, and the bars check symmetry to within 2 levels. Swapped row and column arguments would break the ramp checks at once. What has to hold is that those checks pass with their numbers untouched.

@@ -37,6 +37,18 @@
 
 ImagenBmp imagenLisa(int ancho, int alto) {
     return imagenNueva(ancho, alto);
+}
+
+// A gray photo: the pixel at row f, column c holds gris(f, c), taken to a byte, in its three planes.
+template <class Gris>
+ImagenBmp imagenGris(int ancho, int alto, const Gris& gris) {
+    ImagenBmp m = imagenLisa(ancho, alto);
+    for (int f = 0; f < alto; ++f)
+        for (int c = 0; c < ancho; ++c) {
+            const auto v = static_cast<std::uint8_t>(gris(f, c));
+            m.plano0[f][c] = m.plano1[f][c] = m.plano2[f][c] = v;
+        }
+    return m;
 }
 
 TEST(Mapas, LaPerspectivaDevuelveLaPaginaDeFrenteDondeLaBilinealLaDobla) {
@@ -256,9 +268,7 @@
 TEST(Forma, ElMarcoDeLaPaginaBilinealRepiteLoDeDentro) {
     // The bilinear map's 15-pixel frame repeats the pixels just inside it, down to a page with a
     // single pixel inside (a square card at 31 / 11 pixels per inch: 31 x 31).
-    ImagenBmp foto = imagenLisa(200, 200);
-    for (int f = 0; f < 200; ++f)
-        for (int c = 0; c < 200; ++c) foto.plano0[f][c] = foto.plano1[f][c] = foto.plano2[f][c] = static_cast<std::uint8_t>(c + f / 2);
+    const ImagenBmp foto = imagenGris(200, 200, [](int f, int c) { return c + f / 2; });
     const std::array<Esquina, 4> cuadrado{{{20, 20}, {180, 20}, {180, 180}, {20, 180}}};
     OpcionesPagina o;
     o.mapa = Mapa::bilineal;
@@ -379,12 +389,7 @@
 TEST(Muestreo, LaLetraFinaSePromediaEnVezDeSolaparse) {
     // Stripes one pixel wide (0 and 240) across a photo reduced 2.6 times: every output pixel
     // covers a few of them and should show their mean, 120; picking 4 pixels gives bands.
-    ImagenBmp foto = imagenLisa(2400, 3000);
-    for (int f = 0; f < 3000; ++f)
-        for (int c = 0; c < 2400; ++c) {
-            const std::uint8_t v = (c + f / 3) % 2 ? 240 : 0;
-            foto.plano0[f][c] = foto.plano1[f][c] = foto.plano2[f][c] = v;
-        }
+    const ImagenBmp foto = imagenGris(2400, 3000, [](int f, int c) { return (c + f / 3) % 2 ? 240 : 0; });
     const std::array<Esquina, 4> e{{{50, 60}, {2250, 60}, {2250, 2900}, {50, 2900}}};
     const auto varianza = [](const ImagenBmp& m) {
         double s = 0, s2 = 0;
@@ -419,9 +424,7 @@
 
 TEST(Muestreo, UnaRampaQuedaEnSuSitioACualquierEscala) {
     // Box means and their blends keep a straight ramp where it is: a level off by a pixel shows.
-    ImagenBmp foto = imagenLisa(2000, 2600);
-    for (int f = 0; f < 2600; ++f)
-        for (int c = 0; c < 2000; ++c) foto.plano0[f][c] = foto.plano1[f][c] = foto.plano2[f][c] = static_cast<std::uint8_t>(c / 10);
+    const ImagenBmp foto = imagenGris(2000, 2600, [](int, int c) { return c / 10; });
     const std::array<Esquina, 4> e{{{-0.5, -0.5}, {1999.5, -0.5}, {1999.5, 2599.5}, {-0.5, 2599.5}}};
     for (const double ppp : {0.0, 90.0, 50.0, 25.0, 12.0}) {
         OpcionesPagina o;
@@ -441,13 +444,10 @@
     // 2 to 16 times: every level and blend must stay centred on the photo points it stands for, or
     // the bars' edges move one way on one half of the page and the other way on the other.
     const int ancho = 2048, alto = 2560;  // each level's pixels lie as symmetrically as the photo's
-    ImagenBmp foto = imagenLisa(ancho, alto);
-    for (int f = 0; f < alto; ++f)
-        for (int c = 0; c < ancho; ++c) {
-            const int dc = std::abs(2 * c - (ancho - 1)), df = std::abs(2 * f - (alto - 1));
-            const std::uint8_t v = ((dc % 74 < 18) != (df % 106 < 26)) ? 230 : 20;
-            foto.plano0[f][c] = foto.plano1[f][c] = foto.plano2[f][c] = v;
-        }
+    const ImagenBmp foto = imagenGris(ancho, alto, [&](int f, int c) {
+        const int dc = std::abs(2 * c - (ancho - 1)), df = std::abs(2 * f - (alto - 1));
+        return ((dc % 74 < 18) != (df % 106 < 26)) ? 230 : 20;
+    });
     const std::array<Esquina, 4> e{{{-0.5, -0.5}, {ancho - 0.5, -0.5}, {ancho - 0.5, alto - 0.5}, {-0.5, alto - 0.5}}};
     for (const double ppp : {120.0, 60.0, 30.0, 15.0}) {
         OpcionesPagina o;
@@ -468,9 +468,7 @@
 
 TEST(Muestreo, AmpliadaInterpolaEntreLosPixeles) {
     // A photo smaller than the page: a ramp along the columns is interpolated, not averaged away.
-    ImagenBmp foto = imagenLisa(100, 120);
-    for (int f = 0; f < 120; ++f)
-        for (int c = 0; c < 100; ++c) foto.plano0[f][c] = foto.plano1[f][c] = foto.plano2[f][c] = static_cast<std::uint8_t>(2 * c + 20);
+    const ImagenBmp foto = imagenGris(100, 120, [](int, int c) { return 2 * c + 20; });
     MapaDePagina m;
     m.homografia = *homografiaDePagina({{{-0.5, -0.5}, {99.5, -0.5}, {99.5, 119.5}, {-0.5, 119.5}}}, 400, 480);
     const ImagenBmp p = remuestrearPagina(foto, m, 400, 480);
